The tests for the shared control helpers check typical values but leave many limits untested. A slip in a colour range, in the handling of an unknown pointer code or in the rounding of negative twips could pass unnoticed, and every control would inherit it. Please extend the tests to cover partial button and modifier combinations, pointer codes that have no cursor, and the edges of the plain and system colour ranges. They should also cover pictures put into a bag or read from another image format, screens that report no resolution, and whole-twip rounding on both sides of zero.

The helpers tested here are small pure functions, and their behaviour lies mostly in comparisons, masks and rounding. Such code tends to break at its limits, so I look first at which limits the present cases reach. They reach the middle of most ranges and few of the edges. The helpers are shared by the controls, so a wrong edge probably shows up in several of them at once.

Colours are the clearest example. The table ends with a colour name, a value wider than 32 bits and a high byte of 0x12, and all of these fall back. `oleColorFrom` accepts a number whose high byte is zero, or one that matches 0x80000000 in everything but its lowest byte. A value close to either border says much more about those masks than 0x12345678 does.

Take 0x80000100 as an input. The helper returns the fallback, 0x8000000F, because the bit above the lowest byte is set. If someone loosened the system mask to look at the high byte alone, the helper would return 0x80000100. The present table has no value of that kind, so it would still pass. With the new case, the comparison with `fallback` fails and the message names the case.

I therefore put a value on each side of the borders. 0x00FFFFFF is taken and 0x01000000 is not, while 0x7FFFFFFF is refused and 0x80000000 is taken. At the top of the system range, 0x800000FF is taken and 0x80000100 is not. The value 0x80000000 goes in as the lowest `qint32`, so the same case also pins the lower end of the signed range.

The refusal of numbers below that signed range needs a carefully chosen input. Minus 2147483649 looks natural, but cut to 32 bits it becomes 0x7FFFFFFF, which is no colour anyway, so the case would pass even without the range check. Minus 0x100000000 becomes 0 when cut, and 0 is black. Only the range check keeps that value out, so I use it and say why in a comment.

Three more colour inputs are about form rather than range. A signed Long may arrive as text, and "-2147483643" must give 0x80000005 just as the number does. The text "&H00FF00" is not parsed as a decimal number, so it falls back. A `QColor` with an alpha of 0x80 gives the same 0x563412 as an opaque one, because the stored value has no place for alpha.

For the event codes, the row nearest to the end of the table shows that an unsupported button held together with the left one counts for nothing. I add the three pairs, which give 3, 5 and 6, so that each sum of two codes is checked as well. One more row holds only an unsupported button and an unsupported modifier, and both codes must be 0.

For the mouse pointer, the comment on codes 0 and 99 says that they lie outside the standard table, yet the loop under it only asserts that they are accepted. I add the missing assertion to the same loop, so that the comment is backed by a check. If either code gained a standard shape by mistake, 99 would no longer reach the icon and 0 would no longer leave the widget its own cursor.

`pointerCursor` decides between a standard shape, the icon and no cursor, and I want to test that decision directly. Code 11 must stay a wait cursor even when an icon is supplied, and code 99 must carry the icon's own pixels rather than just any bitmap. Without an icon, code 99 gives no cursor. I check `has_value()` with `ASSERT_TRUE` before I dereference the result, so a regression gives a clean failure instead of undefined behaviour.

Codes such as -1, 16, 98 and 100 also need a check on a widget. The loop sets the wait cursor before each of them, because a widget that never had a cursor would pass even if `applyMousePointer` did nothing. The widget has to be a child of `host`, since a window keeps a cursor of its own and `Qt::WA_SetCursor` would tell us nothing there.

For pictures, the last assertions before the new test say that an empty pixmap yields no value. The new test covers the opposite direction: `pictureValue` must hold a `QPixmap` that reads back as the same image, and `pictureData` must start with the PNG signature. The signature matters because hosts may keep those bytes in a file, and a round trip alone would pass with any lossless format.

Bytes from another image format also need a case, and I choose BMP because Qt reads and writes it without a plugin. BMP files usually store their rows from the bottom up, so I paint one corner yellow; a picture of one flat colour could not reveal a flip. The decoded image is converted to RGB32 before the comparison, since its format may differ. An empty byte array, a null image and a null pixmap must all give a null picture.

For twips, the existing device check uses 144 and 96 dpi. I add `twipsPerPixel` for 120 dpi, which gives 12, and for 0 and -1, which both give 15 because the device has no usable answer. I also send whole pixels to twips and back at 110 dpi, where a pixel is not a whole number of twips. Those pixels must return unchanged, and the loop includes a negative count.

Rounding on the negative side deserves its own test. `roundTwips` gives -2 for both -1.5 and -2.5, while rounding halves away from zero would give -3 for the second, and adding a half and taking the floor would give -1 for the first. `toPixelsX(-37.5)` at 15 twips per pixel is -2.5 pixels and must give -2. I prefer separate tests here to a longer per-axis test, so that a failure says by its name which rule is broken. Every expectation follows from what the helpers do now, so nothing outside the tests has to change except the opening comment, which should mention the wider coverage.

@@ -1,16 +1,19 @@
 /*
  * Tests the helpers shared by the controls. They cover the button and modifier codes of mouse
  * events and the table of standard pointer codes. They also check how a pointer is applied to a
- * widget, how colours and pictures are read from bag values, and the per-axis twip scale. Each
- * test uses only pure functions or local widgets and images.
+ * widget, how colours and pictures are read from bag values, how pictures are put into them, the
+ * per-axis twip scale and the rounding to whole twips. Each test uses only pure functions or local
+ * widgets and images.
  */
 #include "controls/common/bagvalues.h"
 #include "controls/common/eventcodes.h"
 #include "controls/common/mousepointer.h"
 #include "controls/common/twips.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace zelkora::controls {
@@ -34,6 +37,11 @@
          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7, 7},
         // Buttons and keys the hosts have no code for count for nothing.
         {Qt::BackButton | Qt::LeftButton, Qt::MetaModifier | Qt::KeypadModifier, 1, 0},
+        {Qt::ForwardButton, Qt::MetaModifier, 0, 0},
+        // Every pair has a sum of its own.
+        {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 3, 3},
+        {Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, 5, 5},
+        {Qt::RightButton | Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 6, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(buttonCode(c.buttons), c.button) << c.buttons.toInt();
@@ -56,8 +64,10 @@
         EXPECT_TRUE(isMousePointerCode(pointer)) << pointer;
     }
     // 0 and 99 are accepted codes, though they lie outside the standard table.
-    for (int pointer : {0, 99})
+    for (int pointer : {0, 99}) {
         EXPECT_TRUE(isMousePointerCode(pointer)) << pointer;
+        EXPECT_FALSE(standardPointerShape(pointer).has_value()) << pointer;
+    }
     // Negative codes and the codes 16 to 98 and 100 are refused and have no shape.
     for (int pointer : {-1, 16, 98, 100}) {
         EXPECT_FALSE(isMousePointerCode(pointer)) << pointer;
@@ -81,6 +91,29 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
     applyMousePointer(widget, DefaultMousePointer, icon);
     EXPECT_FALSE(widget.testAttribute(Qt::WA_SetCursor));
+}
+
+TEST(MousePointer, CodesWithoutACursorTakeAnEarlierOneAway) {
+    QPixmap icon(16, 16);
+    icon.fill(Qt::black);
+
+    // The icon belongs to the custom pointer alone; a standard code keeps its shape.
+    const auto standard = pointerCursor(11, icon);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->shape(), Qt::WaitCursor);
+    const auto custom = pointerCursor(CustomMousePointer, icon);
+    ASSERT_TRUE(custom.has_value());
+    EXPECT_EQ(custom->pixmap().toImage(), icon.toImage());
+    EXPECT_FALSE(pointerCursor(CustomMousePointer, QPixmap()).has_value());
+
+    QWidget host;
+    QWidget& widget = *new QWidget(&host); // owned by host
+    for (int pointer : {DefaultMousePointer, -1, 16, 98, 100}) {
+        EXPECT_FALSE(pointerCursor(pointer, icon).has_value()) << pointer;
+        applyMousePointer(widget, 11, icon);
+        applyMousePointer(widget, pointer, icon);
+        EXPECT_FALSE(widget.testAttribute(Qt::WA_SetCursor)) << pointer;
+    }
 }
 
 TEST(BagValues, ColoursAreTakenOnlyWhenTheyAreColours) {
@@ -106,6 +139,18 @@
         {"high byte of no colour", 0x12345678u, fallback},
         {"wider than 32 bits", qlonglong(0x100000000ll), fallback},
         {"colour name", QStringLiteral("blue"), fallback},
+        // Plain colours end at 0xFFFFFF; system colours run from 0x80000000 to 0x800000FF.
+        {"highest plain number", 0x00FFFFFFu, 0x00FFFFFFu},
+        {"one above the plain numbers", 0x01000000u, fallback},
+        {"one below the system colours", 0x7FFFFFFFu, fallback},
+        {"lowest signed Long", std::numeric_limits<qint32>::min(), 0x80000000u},
+        {"highest system colour", 0x800000FFu, 0x800000FFu},
+        {"one above the system colours", 0x80000100u, fallback},
+        // Cut to 32 bits this would be 0, which is black.
+        {"below the signed range", qlonglong(-0x100000000ll), fallback},
+        {"signed Long as text", QStringLiteral("-2147483643"), 0x80000005u},
+        {"hexadecimal text", QStringLiteral("&H00FF00"), fallback},
+        {"colour object with alpha", QColor(0x12, 0x34, 0x56, 0x80), 0x563412u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(oleColorFrom(c.value, fallback), c.expected) << c.name;
@@ -131,6 +176,30 @@
     // No picture is no value, so a bag never stores one.
     EXPECT_FALSE(pictureValue(QPixmap()).isValid());
     EXPECT_FALSE(pictureData(QPixmap()).isValid());
+}
+
+TEST(BagValues, PicturesGoIntoABagAsPixmapsOrPngBytes) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    image.setPixelColor(0, 0, Qt::yellow); // a flipped picture would not compare equal
+    const QPixmap pixmap = QPixmap::fromImage(image);
+
+    const QVariant held = pictureValue(pixmap);
+    ASSERT_EQ(held.metaType(), QMetaType::fromType<QPixmap>());
+    EXPECT_EQ(pictureFrom(held).toImage(), image);
+    EXPECT_TRUE(pictureData(pixmap).toByteArray().startsWith("\x89PNG"));
+
+    // The bytes of other image formats are read too.
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "BMP"));
+    EXPECT_EQ(pictureFrom(bmp).toImage().convertToFormat(QImage::Format_RGB32), image);
+
+    // An empty value of each accepted type is no picture.
+    EXPECT_TRUE(pictureFrom(QByteArray()).isNull());
+    EXPECT_TRUE(pictureFrom(QImage()).isNull());
+    EXPECT_TRUE(pictureFrom(QPixmap()).isNull());
 }
 
 TEST(TwipScale, EachAxisHasItsOwnScaleAndPixelsRoundHalvesToEven) {
@@ -152,5 +221,31 @@
     EXPECT_DOUBLE_EQ(ofDevice.twipsPerPixelY(), 15);
 }
 
+TEST(TwipScale, ResolutionSetsTheScaleAndWholePixelsComeBack) {
+    EXPECT_DOUBLE_EQ(twipsPerPixel(120), 12);
+    // A device that gives no usable answer counts as 96 dpi.
+    for (int dpi : {0, -1})
+        EXPECT_DOUBLE_EQ(twipsPerPixel(dpi), 15) << dpi;
+
+    // At 110 dpi a pixel is no whole number of twips.
+    const TwipScale scale(twipsPerPixel(110), twipsPerPixel(110));
+    for (int pixels : {-3, 0, 1, 1000}) {
+        EXPECT_EQ(scale.toPixelsX(scale.toTwipsX(pixels)), pixels);
+        EXPECT_EQ(scale.toPixelsY(scale.toTwipsY(pixels)), pixels);
+    }
+}
+
+TEST(TwipScale, HalvesGoToEvenOnBothSidesOfZero) {
+    const std::vector<std::pair<double, int>> cases = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {14.6, 15}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-14.6, -15},
+    };
+    for (const auto& [twips, whole] : cases)
+        EXPECT_EQ(roundTwips(twips), whole) << twips;
+
+    const TwipScale scale(15, 10);
+    EXPECT_EQ(scale.toPixelsX(-37.5), -2); // -2.5 pixels
+    EXPECT_EQ(scale.toPixelsY(-35), -4);   // -3.5 pixels
+}
+
 } // namespace
 } // namespace zelkora::controls
